The transcoding tests leave part of the Unicode byte-order marks unchecked. When a new file is settled for writing, the expected mark for anything but UTF-8 is cut from the UTF-32LE mark, so a big-endian form cannot even be listed there. No test writes a UTF-32 file, and rewinding to just after the mark is tried only behind a two-byte mark. Please cover the marks written for UTF-16 and UTF-32 in both byte orders, the content of new UTF-32 files, and reading and rewinding UTF-32 files that are recognised by their mark. A mistake there would corrupt files unnoticed.

The weak point is the expected value in `SettlesTheEncoding`. For a writing case it compares the bytes that `pfa_prepare_encoding` stores with `kMark8` when the encoding is 1, and otherwise with the first `written.size()` bytes of FF FE 00 00. That prefix is right for UTF-16LE and UTF-32LE, because the shorter mark begins the longer one. It is wrong for both big-endian forms, so the table can only hold the writing cases that this shortcut happens to describe.

Take a writing request for encoding 3 as an example. The stream should store FE FF with a mark length of 2, but the present expression yields FF FE, so a correct result would fail the check. For encoding 5 the stored mark should be 00 00 FE FF, and the expression yields FF FE 00 00. With an expectation looked up by encoding id, the two cases expect FE FF and 00 00 FE FF, while the existing rows for ids 1 and 4 still expect the bytes they expect today.

I could add another branch to the conditional for the big-endian ids, but the same marks are also needed to build whole files in two other tests. A small helper next to `kMark16` and `kMark8`, which maps ids 1 to 5 to their marks and any other id to an empty string, serves all of these places. The empty default matters, because the writing row for encoding 11 has a mark length of 0 and must keep comparing equal. The comparison also becomes slightly stricter, since it no longer trims the expected mark to the mark length given in the row.

The table then gains writing rows for ids 2, 3 and 5 beside the existing one for id 4. Their mark lengths are 2, 2 and 4, and each of them needs converters, as id 4 does. These rows pass an empty text rather than "-", because "-" means that no buffer is given, and a Unicode form that is being written needs the buffer to receive its mark.

Settling is only half of the matter, since the mark also has to reach the file in front of text in the same byte order. `NewFilesGetTheMarkOfTheirUnicodeForm` has a UTF-16BE row with the bytes written out by hand, and it gets UTF-32 rows for both byte orders. For the text h followed by U+00E9, the UTF-32BE file should be 00 00 FE FF 00 00 00 68 00 00 00 E9, which is 12 bytes in total. Spelling out longer UTF-32 texts by hand is error-prone, so I build them with a second helper that takes a `std::u32string` and a byte order. Its byte loop is independent of the converters, so the expectation does not come from the code under test.

`RewindGoesBackToJustAfterTheMark` reads one line from a marked UTF-16LE file, expects position 2 + 18, rewinds and expects 2. A layer that wrongly took every mark to be two bytes long would still pass that. In UTF-32 the nine characters of "line one\n" take 36 bytes, so the position after the line must be 4 + 36 = 40, and after the rewind it must be 4. The difference between 2 and 4 is exactly what this test should pin down.

I open those files with `PFA_ENC_UNKNOWN`, so the mark alone decides the encoding, and I check the settled id as well. This is most useful for id 4, because its mark starts with the complete UTF-16LE mark, and a sniff that tried the shorter one first would settle on 2. Reading the whole text again after the rewind, in pieces of 5 bytes, shows that neither the mark nor any character is lost or delivered twice.

The layer's header documents all of this behaviour: the marks for ids 1 to 5, a `bom_length` that keeps the mark's length, and a rewind to just after the mark. The new checks should therefore hold with the layer as it stands. The loops attach the encoding id to their assertions, so a failure says at once which byte order is at fault.

@@ -23,6 +23,26 @@
 
 const std::string kMark16 = "\xFF\xFE";
 const std::string kMark8 = "\xEF\xBB\xBF";
+
+// The byte-order mark of the Unicode form with this encoding id (1..5); empty for other ids.
+std::string mark_of_form(int encoding) {
+  switch (encoding) {
+    case 1: return kMark8;
+    case 2: return kMark16;
+    case 3: return "\xFE\xFF";
+    case 4: return std::string("\xFF\xFE\0\0", 4);
+    case 5: return std::string("\0\0\xFE\xFF", 4);
+    default: return "";
+  }
+}
+
+// The bytes of a UTF-32 text in UTF-32BE or UTF-32LE.
+std::string utf32_bytes(const std::u32string& text, bool big_endian) {
+  std::string bytes;
+  for (char32_t c : text)
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>(c >> (8 * (big_endian ? 3 - k : k)));
+  return bytes;
+}
 
 using Transcode = TranscodeTest;
 
@@ -78,7 +98,10 @@
       {PFA_ENC_INTERNAL, 1, "-", 0, 1, PFA_ENC_INTERNAL, 0, 0},
       {PFA_ENC_UNKNOWN, 0, "-", 0, 0, 0, 0, 0},                     // UTF-8: needs the mark buffer
       {PFA_ENC_UNKNOWN, 0, "", 0, 1, 1, 3, 0},
+      {2, 0, "", 0, 1, 2, 2, 1},
+      {3, 0, "", 0, 1, 3, 2, 1},
       {4, 0, "", 0, 1, 4, 4, 1},
+      {5, 0, "", 0, 1, 5, 4, 1},
       {11, 0, "-", 0, 1, 11, 0, 1},
   };
   for (const Case& c : cases) {
@@ -100,7 +123,7 @@
     EXPECT_EQ(s.caller_conv != nullptr, c.converters != 0) << what;
     if (!c.sniff) {
       const std::string written(reinterpret_cast<char*>(bytes), static_cast<size_t>(c.mark));
-      EXPECT_EQ(written, c.encoding == 1 ? kMark8 : std::string("\xFF\xFE\0\0", 4).substr(0, written.size())) << what;
+      EXPECT_EQ(written, mark_of_form(c.encoding)) << what;
     }
     // Reading settles with its pivot.
     EXPECT_EQ(s.pivot != nullptr, c.converters && c.sniff) << what;
@@ -199,6 +222,8 @@
       {PFA_ENC_UNKNOWN, false, true, kMark8 + "h\xC3\xA9"},
       {2, true, false, kMark16 + utf16le(u"h\u00E9")},
       {3, true, false, "\xFE\xFF" + std::string("\0h\0\xE9", 4)},
+      {4, true, false, mark_of_form(4) + utf32_bytes(U"h\u00E9", false)},
+      {5, true, false, mark_of_form(5) + utf32_bytes(U"h\u00E9", true)},
       {11, true, false, "h\xE9"},
       {PFA_ENC_RAW, true, false, "h\xC3\xA9"},
   };
@@ -494,6 +519,20 @@
   EXPECT_EQ(at, 2);
   EXPECT_EQ(in.s()->pivot_file_pos, 2);
   EXPECT_EQ(in.read_all(5, '\0'), "line one\nline two\n");
+  // The same behind the four bytes of a UTF-32 mark, in either byte order.
+  for (int id : {4, 5}) {
+    put_file(path("w"), mark_of_form(id) + utf32_bytes(U"line one\nline two\n", id == 5));
+    Stream wide(path("w"), "rb", PFA_ENC_UNKNOWN);
+    ASSERT_EQ(read(wide.p(), 64, '\n', &line), 0) << id;
+    EXPECT_EQ(line, "line one\n") << id;
+    EXPECT_EQ(wide.s()->encoding, id);
+    EXPECT_EQ(pfa_get_file_position(wide.p(), &at), 0) << id;
+    EXPECT_EQ(at, 4 + 36) << id;
+    ASSERT_EQ(pfa_rewind(wide.p()), 0) << id;
+    EXPECT_EQ(pfa_get_file_position(wide.p(), &at), 0) << id;
+    EXPECT_EQ(at, 4) << id;
+    EXPECT_EQ(wide.read_all(5, '\0'), "line one\nline two\n") << id;
+  }
 }
 
 // A position that does not fit 31 bits is a failure, never a wrapped number.
